The tests of the still-image conversion use only frames of a single solid colour whose rows are packed without padding, with one chroma stride for both U and V. A conversion that ignores a stride, mixes up the U and V strides or takes a sample from the wrong position therefore still passes. Cover frames whose neighbouring pixels differ and whose rows are padded, including U and V planes with unequal strides, and check every pixel of the result. The refusal of an out-of-range V plane should also be shown to come from that offset alone.

The present `solidFrame` fills each plane with one value and reports the layout through four `int*` parameters. It sets `*yStride` to the width and `*cStride` to half the width rounded up, so no row has a byte beyond its samples. For the 5x3 frame in `conversionUsesIntegerBt601` that means a luma stride of 5, a chroma stride of 3, U at offset 15 and V at offset 21.

Such a frame proves the arithmetic of the conversion but says little about addressing. Every luma byte is the same, and so is every U byte and every V byte. Whichever luma position the conversion reads for a pixel, it gets the right value as long as it stays inside the plane. The existing checks on pixels (0, 0) and (4, 2) therefore show that both corners get the expected colour, but not that they read their own samples.

The strides have a second problem. Since the luma stride equals the width, a conversion that ignores `yStride` and steps by the image width behaves identically. The test also passes `cStride` twice, once for U and once for V, although `imageFromVideoFrame` takes `uStride` and `vStride` as separate arguments. Swapping those two inside the conversion would change nothing that the test can observe.

This matters because decoded frames commonly have aligned rows, so padding is normal in practice. `CGstVideoSurfaceSink` keeps separate members for the three strides and both offsets, and passing them on is the point of the function's signature. A stride mistake gives a skewed or tinted still, and the solid frames cannot reveal that.

I want a frame whose neighbouring pixels differ, laid out with padding that I choose for each plane. `solidFrame` is already the place that computes offsets and strides, so I extend it with three padding counts that default to 0. A separate builder for padded frames would repeat the rounding of the chroma planes and the offset sums, and the two copies could drift apart.

With separate U and V strides, the output parameters would grow to five pointers, and each caller would have to declare five integers first. I return a small struct, `PlanarFrame`, that holds the frame and its layout together. Its `toImage` passes exactly that layout to `imageFromVideoFrame`, so a test cannot mix up the arguments by accident. The refusal test also goes through `toImage`, after it sets a deliberately wrong offset in the struct.

`solidFrame` fills the padding with the same value as the samples of that plane. This helps the new test: it starts from a frame filled with 180 everywhere and then overwrites only the samples. The value 180 is not a luma, U or V value of any colour used there, so a padding byte that is read as a sample gives a visibly wrong colour. Padding of 0 or 255 as luma would be a poor choice, since it clamps to black or white and could match an expected pixel.

The pattern is 5x3, which has three chroma columns and two chroma rows. The first chroma row is red, green and white, and the second is white, red and green. Both rows and columns therefore change, and the odd last column and the odd last row each have a chroma sample that covers fewer than four pixels. I take white, black, red and green with exact expected results, so I do not need a second copy of the conversion formula in the test.

One colour for each chroma sample would leave luma constant within a block, and then a conversion that reads luma at half resolution could pass. White and black share the chroma value 128, so I alternate them by pixel inside the white blocks. Pixel (4, 0) is white and (4, 1) is black, while (0, 2) is white and (1, 2) is black. That covers a luma change downwards and one across without putting conflicting values into a chroma sample.

Consider padding of 3 bytes for luma and 1 byte for each chroma plane. The strides become 8, 4 and 4, U starts at 24, V starts at 32, and the buffer holds 40 bytes. A conversion that stepped luma by the width would read byte 5 for pixel (0, 1), which is padding with the value 180 instead of the red luma 81. The result would have green and blue above 0, and the new check fails. With the present packed frame, byte 5 is the correct one, so the same mistake passes.

For unequal chroma strides I use padding of 1 byte for U and 3 bytes for V, which gives strides of 4 and 6. If the conversion swapped them, pixel (0, 2) would take its U value from byte 6 of the U plane, which is 54 from the green block, instead of the white block's 128 at byte 4. Its V value would come from byte 4 of the V plane, which is padding. In the present test both strides are 3, so the swap has no effect.

I keep a packed case in the same data table. If it fails, the fault is in which sample a pixel takes, and if only the padded cases fail, the fault is in the strides. The check visits all 15 pixels and puts the coordinates and the actual colour into the failure message, because a plain comparison in a loop would not say which pixel is wrong.

The refusal test has a related weakness. It moves V by 1000 bytes and expects a null image, but it never shows that the same 8x8 frame converts with its true layout. If the conversion refused that frame for another reason, the check would pass without testing the offset. I therefore check first that `toImage` gives an image, and then change only the V offset. The RGB32 case and the default-constructed frame stay as they are.

The expectations rest on the conversion giving each pixel the nearest chroma sample above and to the left, without interpolation. I infer that from the comment about the odd last column and row and from the plain integer arithmetic that the test names describe, so it is probably right, but the first run has to confirm it. I also include `<cstring>` directly, since the helper relies on `memset`. The header comment needs to mention padding as well, because the frames can now have it.

@@ -1,8 +1,8 @@
 /*
  * Tests CGstVideoSurfaceSink: its static conversion of planar 4:2:0 frames to RGB images, and the
  * live path from an appsink to a video surface. LocalPipeline builds videotestsrc pipelines ending
- * in an appsink named "sink", and solidFrame builds frames in memory with known plane offsets and
- * strides. Each live test gives the sink a surface, then an appsink, then plays the pipeline. It
+ * in an appsink named "sink", and solidFrame builds frames in memory with known offsets, strides and
+ * padding. Each live test gives the sink a surface, then an appsink, then plays the pipeline. It
  * then waits in QTRY loops, which run the event loop so frames reach the surface. Each live test
  * ends by stopping the pipeline and detaching the appsink, and initTestCase must initialize the
  * library before any of this.
@@ -19,6 +19,7 @@
 #include <gst/gst.h>
 
 #include <atomic>
+#include <cstring>
 #include <memory>
 
 using Ulx::GStreamer::CGstVideoSurfaceSink;
@@ -77,27 +78,47 @@
            + ",framerate=30/1 ! appsink name=sink";
 }
 
-// One planar 4:2:0 frame with a solid colour, in memory.
-QVideoFrame solidFrame(int width, int height, uchar y, uchar u, uchar v, int* uOffset, int* vOffset, int* yStride,
-                       int* cStride)
+// A planar 4:2:0 frame in memory, together with the layout the conversion has to be told.
+struct PlanarFrame
 {
-    *yStride = width;
-    *cStride = (width + 1) / 2;
-    // Chroma planes round up for odd sizes. For 5x3: cStride 3, chromaHeight 2, uOffset 15,
-    // vOffset 21, so 27 bytes in all, with V as the last 6.
+    QVideoFrame frame;
+    int uOffset = 0;
+    int vOffset = 0;
+    int yStride = 0;
+    int uStride = 0;
+    int vStride = 0;
+
+    QImage toImage() const
+    {
+        return CGstVideoSurfaceSink::imageFromVideoFrame(frame, uOffset, vOffset, yStride, uStride, vStride);
+    }
+};
+
+// One frame with a solid colour. Each padding is the number of bytes that follow the samples of a
+// row in that plane; they hold the same value as the samples.
+PlanarFrame solidFrame(int width, int height, uchar y, uchar u, uchar v, int yPadding = 0, int uPadding = 0,
+                       int vPadding = 0)
+{
+    // Chroma planes round up for odd sizes. For 5x3 without padding: chroma strides 3,
+    // chromaHeight 2, uOffset 15, vOffset 21, so 27 bytes in all, with V as the last 6.
     const int chromaHeight = (height + 1) / 2;
-    *uOffset = width * height;
-    *vOffset = *uOffset + *cStride * chromaHeight;
-    // The line length given is the luma stride, which equals the width here because the Y plane
-    // has no padding.
-    QVideoFrame frame(*vOffset + *cStride * chromaHeight, QSize(width, height), width, QVideoFrame::Format_YUV420P);
-    frame.map(QAbstractVideoBuffer::WriteOnly);
-    uchar* bits = frame.bits();
-    memset(bits, y, size_t(*uOffset));
-    memset(bits + *uOffset, u, size_t(*vOffset - *uOffset));
-    memset(bits + *vOffset, v, size_t(*cStride * chromaHeight));
-    frame.unmap();
-    return frame;
+    PlanarFrame planar;
+    planar.yStride = width + yPadding;
+    planar.uStride = (width + 1) / 2 + uPadding;
+    planar.vStride = (width + 1) / 2 + vPadding;
+    planar.uOffset = planar.yStride * height;
+    planar.vOffset = planar.uOffset + planar.uStride * chromaHeight;
+    const int vBytes = planar.vStride * chromaHeight;
+    // The line length given is the luma stride, padding included.
+    planar.frame = QVideoFrame(planar.vOffset + vBytes, QSize(width, height), planar.yStride,
+                               QVideoFrame::Format_YUV420P);
+    planar.frame.map(QAbstractVideoBuffer::WriteOnly);
+    uchar* bits = planar.frame.bits();
+    memset(bits, y, size_t(planar.uOffset));
+    memset(bits + planar.uOffset, u, size_t(planar.vOffset - planar.uOffset));
+    memset(bits + planar.vOffset, v, size_t(vBytes));
+    planar.frame.unmap();
+    return planar;
 }
 
 } // namespace
@@ -139,11 +160,8 @@
         QFETCH(int, u);
         QFETCH(int, v);
         QFETCH(QColor, expected);
-        int uOffset, vOffset, yStride, cStride;
-        // Odd width and height exercise the rounded-up chroma planes; the same chroma stride is
-        // passed for U and V.
-        const QVideoFrame frame = solidFrame(5, 3, uchar(y), uchar(u), uchar(v), &uOffset, &vOffset, &yStride, &cStride);
-        const QImage image = CGstVideoSurfaceSink::imageFromVideoFrame(frame, uOffset, vOffset, yStride, cStride, cStride);
+        // Odd width and height exercise the rounded-up chroma planes; the rows have no padding.
+        const QImage image = solidFrame(5, 3, uchar(y), uchar(u), uchar(v)).toImage();
         QCOMPARE(image.size(), QSize(5, 3));
         QCOMPARE(image.format(), QImage::Format_RGB888);
         QCOMPARE(image.pixelColor(0, 0), expected);
@@ -151,15 +169,69 @@
         QCOMPARE(image.pixelColor(4, 2), expected); // odd last column and row
     }
 
+    void conversionFollowsStridesAndChromaSamples_data()
+    {
+        QTest::addColumn<int>("yPadding");
+        QTest::addColumn<int>("uPadding");
+        QTest::addColumn<int>("vPadding");
+        QTest::newRow("packed") << 0 << 0 << 0;
+        QTest::newRow("padded luma") << 3 << 0 << 0;
+        QTest::newRow("unequal chroma strides") << 0 << 1 << 3;
+        QTest::newRow("all planes padded") << 3 << 1 << 1;
+    }
+
+    void conversionFollowsStridesAndChromaSamples()
+    {
+        QFETCH(int, yPadding);
+        QFETCH(int, uPadding);
+        QFETCH(int, vPadding);
+        struct Colour { uchar y, u, v; QColor rgb; };
+        const Colour white { 235, 128, 128, QColor(255, 255, 255) };
+        const Colour black { 16, 128, 128, QColor(0, 0, 0) };
+        const Colour red { 81, 90, 240, QColor(255, 0, 0) };
+        const Colour green { 145, 54, 34, QColor(0, 255, 1) };
+        // One entry per chroma sample. White and black share their chroma, so they alternate by
+        // pixel inside the white blocks, which shows that luma is read at full resolution.
+        const Colour* blocks[2][3] = { { &red, &green, &white }, { &white, &red, &green } };
+        const auto colourAt = [&](int x, int y) {
+            const Colour* block = blocks[y / 2][x / 2];
+            return (block == &white && (x + y) % 2) ? black : *block;
+        };
+        // No colour above uses 180, so a padding byte read as a sample gives a wrong colour.
+        PlanarFrame planar = solidFrame(5, 3, 180, 180, 180, yPadding, uPadding, vPadding);
+        QVERIFY(planar.frame.map(QAbstractVideoBuffer::ReadWrite));
+        uchar* bits = planar.frame.bits();
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const Colour colour = colourAt(x, y);
+                bits[y * planar.yStride + x] = colour.y;
+                bits[planar.uOffset + y / 2 * planar.uStride + x / 2] = colour.u;
+                bits[planar.vOffset + y / 2 * planar.vStride + x / 2] = colour.v;
+            }
+        }
+        planar.frame.unmap();
+        const QImage image = planar.toImage();
+        QCOMPARE(image.size(), QSize(5, 3));
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const QColor actual = image.pixelColor(x, y);
+                QVERIFY2(actual == colourAt(x, y).rgb,
+                         qPrintable(QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(actual.name())));
+            }
+        }
+    }
+
     void conversionRefusesOtherFormatsAndBadLayouts()
     {
         QVideoFrame rgb(64 * 4, QSize(8, 8), 32, QVideoFrame::Format_RGB32);
         // Refused for its pixel format alone; the plane arguments here are never relied on.
         QVERIFY(CGstVideoSurfaceSink::imageFromVideoFrame(rgb, 0, 0, 8, 4, 4).isNull());
-        int uOffset, vOffset, yStride, cStride;
-        const QVideoFrame frame = solidFrame(8, 8, 100, 100, 100, &uOffset, &vOffset, &yStride, &cStride);
+        PlanarFrame planar = solidFrame(8, 8, 100, 100, 100);
+        // With its true layout the frame converts, so the refusal below is due to the offset.
+        QVERIFY(!planar.toImage().isNull());
         // A V plane said to lie past the end of the data must not be read.
-        QVERIFY(CGstVideoSurfaceSink::imageFromVideoFrame(frame, uOffset, vOffset + 1000, yStride, cStride, cStride).isNull());
+        planar.vOffset += 1000;
+        QVERIFY(planar.toImage().isNull());
         // A default-constructed frame has no data and must yield a null image too.
         QVERIFY(CGstVideoSurfaceSink::imageFromVideoFrame(QVideoFrame(), 0, 0, 0, 0, 0).isNull());
     }
